The parameterised tap cases cannot say which touch screen a finger is on: each scripted step is replayed on touch device 1. Touches are meant to be told apart by device and finger number together, yet no tap case checks that when finger numbers repeat across devices. Let a case put its touches on different devices, with the existing cases reading and behaving as they do now. Cover lifts, slides and landings on a second device that reuse a finger number, and check that a lift on the wrong device leaves the count of held fingers alone.

The file's opening comment promises that touches are told apart by touch device and finger number together. The scripted cases cannot test that promise. A `Touch` holds what happens, a finger number and a position, and the replay loop passes the literal 1 as the first argument of `down`, `move` and `up`. Every case therefore plays out on one touch screen, whatever its author would like to describe.

The only place where a second device matters today is the counting test, whose comment explains that lifting finger 1 of device 1 leaves finger 1 of device 2 counted. That checks how many fingers are held, but not which of them is judged as a tap. A mistake in which `move` or `up` looked a finger up by its number alone could pass all the scripted cases, because none of them reuses a finger number on another device.

The need is real because `FingerTaps` takes a touch and a finger in all three calls and keeps both for each finger it follows. Two touch screens may well hand out the same finger number at the same time. If the two were confused, a slide on one screen could spoil a tap on the other, or a lift on one could end a touch on the other.

The smallest way to express this is a device on each `Touch`, which the loop passes on in place of the literal. I give it a default of 1 and put it last in the struct. The existing four-value initialisers then stay valid and still mean device 1, so no present case has to be rewritten. The struct remains an aggregate, because a default member initialiser does not prevent that since C++14, and `std::optional` already requires C++17 here.

Putting the device first would match the argument order of `down`, `move` and `up`, but then it could not be left out, and every existing step would need another number. A device on `TapCase` would be no use either, since the interesting scripts mix two devices within one case. Separate hand-written tests would work, but they would repeat the replay loop and the comparison that the parameterised test already provides.

Take a script where finger 1 goes down at 0.5, 0.6 on device 1 and finger 1 lifts at the same place on device 2. With the present loop the second device cannot be written down, since a fifth value in the braces has no member to go to. Without it, both steps run on device 1 and the lift is a tap at 0.5, 0.6. With the device passed on, the lift becomes `up(2, 1, 0.5f, 0.6f)`, which names a finger never seen going down there, so the expected answer is no tap. The header documents exactly that for `up`.

That case has two close companions. In one, finger 2 lands on device 1 and finger 1 lifts on device 2, which catches a lookup that compares the right numbers in the wrong roles. In the other, the stray lift on device 2 is followed by the true lift on device 1, which must still be a tap at 0.5, 0.6. That last one fails if the stray lift removes the finger that is still down.

Slides need checking in both directions. In the first script, finger 1 of device 1 slides from 0.2 to 0.5 across and lifts, and then finger 1 of device 2 lifts in place at 0.8, 0.8 and must be a tap there. In the second, the finger that landed later, on device 2, slides from 0.2 to 0.6, and the finger on device 1 must still tap at 0.5, 0.6. Both distances are far beyond the `slide` limit of 0.03, so neither result hangs on rounding.

A landing needs its own script, because going down again starts a finger afresh. Finger 1 slides away on device 1, then finger 1 lands on device 2 at 0.2, 0.2, and the first finger lifts back at 0.2, 0.2. The right answer is no tap, since the first finger has slid. If the numbers were confused, the landing on device 2 would wipe out the slide and the lift would pass for a tap. That is why I place the landing and the lift at the same point.

I leave one situation out: a move by a finger that was never seen going down. The header says what `up` does in that case but is silent about `move`. It probably ignores such a finger, but I would have to check that before writing an expectation, so the sliding finger on device 2 goes down first in its script.

The count deserves the matching check. After the existing drop to 2, I lift the two remaining fingers, finger 1 on device 2 and then finger 2 on device 1, and expect 1 and then 0. A second small test puts one finger down on device 1 and lifts the same number on device 2. The count must stay at 1, and only the lift on device 1 brings it to 0. `fingersDown` returns the number of fingers being followed, so a lift that matches none of them has nothing to take away.

Nothing in `FingerTaps` has to change, and I expect the new checks to hold as it stands, because they restate what its header and this file already say about identity. The opening comment does need an update: it should say that a step is on device 1 unless it names another, and it should speak of more than one counting test. With the default in place, the calls made for the existing scripts keep the same arguments, so their results have no reason to move.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted finger touches to FingerTaps and checks whether the final lift counts as a tap,
  * and where. Each TapCase holds a list of Touch steps, which the parameterised test replays in
- * order through down, move and up, keeping the answer of the latest up. A separate test follows
- * the number of fingers held down as they land and lift. Touches are told apart by touch device
- * and finger number together.
+ * order through down, move and up, keeping the answer of the latest up. A step is on touch device 1
+ * unless it names another, so one case can spread its fingers over several touch screens. Separate
+ * tests follow the number of fingers held down as they land and lift. Touches are told apart by
+ * touch device and finger number together.
  */
 #include "game/input/FingerTaps.h"
 
@@ -17,6 +18,7 @@
     int finger;
     float x;
     float y;
+    int device = 1; ///< the touch device the finger is on; last, so that most steps can leave it out
 };
 
 struct TapCase
@@ -47,14 +49,14 @@
     std::optional<FingerTaps::Point> last;
     for (const Touch& t : c.touches) {
         if (t.what == 'd') {
-            taps.down(1, t.finger, t.x, t.y);
+            taps.down(t.device, t.finger, t.x, t.y);
         } else if (t.what == 'm') {
-            taps.move(1, t.finger, t.x, t.y);
+            taps.move(t.device, t.finger, t.x, t.y);
         } else {
             // Overwritten by each lift, so only the last one is judged. In EachFingerFollowsItsOwn
             // finger 1 slides from 0.2 to 0.5 and is no tap, but finger 2 lifts in place
             // afterwards and is.
-            last = taps.up(1, t.finger, t.x, t.y);
+            last = taps.up(t.device, t.finger, t.x, t.y);
         }
     }
     // ASSERT rather than EXPECT, because the lines below read through the optional and it must
@@ -84,6 +86,22 @@
                               0.0f},
                       TapCase{"LiftedFarAwayIsNoTap", {{'d', 1, 0.1f, 0.1f}, {'u', 1, 0.1f, 0.2f}}, false, 0.0f, 0.0f},
                       TapCase{"ALiftNeverSeenGoingDownIsNoTap", {{'u', 3, 0.5f, 0.5f}}, false, 0.0f, 0.0f},
+                      // Two touch devices may use the same finger number, so a lift has to match on both.
+                      TapCase{"ALiftOnAnotherDeviceIsNoTap",
+                              {{'d', 1, 0.5f, 0.6f}, {'u', 1, 0.5f, 0.6f, 2}},
+                              false,
+                              0.0f,
+                              0.0f},
+                      TapCase{"SwappedDeviceAndFingerNumbersAreNoTap",
+                              {{'d', 2, 0.5f, 0.6f, 1}, {'u', 1, 0.5f, 0.6f, 2}},
+                              false,
+                              0.0f,
+                              0.0f},
+                      TapCase{"ALiftOnAnotherDeviceLeavesTheFingerDown",
+                              {{'d', 1, 0.5f, 0.6f}, {'u', 1, 0.5f, 0.6f, 2}, {'u', 1, 0.5f, 0.6f}},
+                              true,
+                              0.5f,
+                              0.6f},
                       TapCase{"EachFingerFollowsItsOwn",
                               {{'d', 1, 0.2f, 0.2f},
                                {'d', 2, 0.8f, 0.8f},
@@ -93,6 +111,32 @@
                               true,
                               0.8f,
                               0.8f},
+                      TapCase{"TheSameFingerNumberOnTwoDevicesIsTwoFingers",
+                              {{'d', 1, 0.2f, 0.2f},
+                               {'d', 1, 0.8f, 0.8f, 2},
+                               {'m', 1, 0.5f, 0.2f},
+                               {'u', 1, 0.5f, 0.2f},
+                               {'u', 1, 0.8f, 0.8f, 2}},
+                              true,
+                              0.8f,
+                              0.8f},
+                      TapCase{"ASlideOnAnotherDeviceSpoilsNoTap",
+                              {{'d', 1, 0.5f, 0.6f},
+                               {'d', 1, 0.2f, 0.2f, 2},
+                               {'m', 1, 0.6f, 0.2f, 2},
+                               {'u', 1, 0.5f, 0.6f}},
+                              true,
+                              0.5f,
+                              0.6f},
+                      // The landing on device 2 is where finger 1 of device 1 lifts, so mixing them up would give a tap.
+                      TapCase{"ADownOnAnotherDeviceDoesNotStartAfresh",
+                              {{'d', 1, 0.2f, 0.2f},
+                               {'m', 1, 0.6f, 0.2f},
+                               {'d', 1, 0.2f, 0.2f, 2},
+                               {'u', 1, 0.2f, 0.2f}},
+                              false,
+                              0.0f,
+                              0.0f},
                       TapCase{"AFingerDownAgainStartsAfresh",
                               {{'d', 1, 0.2f, 0.2f}, {'m', 1, 0.6f, 0.2f}, {'d', 1, 0.7f, 0.3f}, {'u', 1, 0.7f, 0.3f}},
                               true,
@@ -116,6 +160,21 @@
     // Lifting finger 1 of device 1 leaves finger 1 of device 2 counted, so the total drops from 3
     // to 2 and not to 1.
     EXPECT_EQ(taps.fingersDown(), 2);
+    taps.up(2, 1, 0.3f, 0.3f);
+    EXPECT_EQ(taps.fingersDown(), 1);
+    taps.up(1, 2, 0.2f, 0.2f);
+    EXPECT_EQ(taps.fingersDown(), 0);
+}
+
+TEST(FingerTapsCountTest, ALiftOnAnotherDeviceLeavesTheCountAlone)
+{
+    FingerTaps taps;
+    taps.down(1, 1, 0.5f, 0.6f);
+    // Finger 1 is down on device 1 only, so this lift belongs to no finger that is counted.
+    taps.up(2, 1, 0.5f, 0.6f);
+    EXPECT_EQ(taps.fingersDown(), 1);
+    taps.up(1, 1, 0.5f, 0.6f);
+    EXPECT_EQ(taps.fingersDown(), 0);
 }
 
 } // namespace
